The window-table tests mostly pin one side of each rule. Wrong pages, parents and tree levels are rejected, but apart from the single base table nothing shows that valid tables near those limits are accepted, so an overly strict check could go unnoticed.

Please cover valid variations of the base table, further name clashes between menu entries, actions, controls and the window, more parents that cannot hold controls, and a level skipped after a tree steps back. Also cover lookups finding names only in their own list, the full F-key, digit and letter ranges, modifier order, and more unreadable shortcuts.

The fault cases each take a fresh base table, spoil one thing and look for a phrase among the reported problems. That proves the check can say no. It does not prove that the check says yes where it should, because acceptance rests on the base table alone, and that table shows one value for each rule.

The page rule is the clearest example. The base table puts the group box on the second page of a two-page control, so its page is 1. The fault cases set that page to 2 and to -1, and both must be reported. Page 0 is never tried on that group box. A check that wrongly demanded a page of at least 1 there would accept 1, reject 2 and -1, and satisfy those cases while refusing a group box on the first page.

With the new variations, setting controls[1].page to 0 must give an empty list of problems, so that mistaken check fails at once. A second variation adds a third page and moves the group box to page 2. The same number that is a fault with two pages is then sound, which ties the upper limit to the number of pages and not to a constant.

The tree rule has a gap on the rejecting side too. The two present cases raise the second node to level 2 and the first node to level 1. A check that compared each node with the deepest level seen so far, instead of with the node before it, would still report both. The base tree has levels 0, 1, 2, 0, so a fifth node at level 2 follows a root node and skips a level, yet it is no deeper than the deepest node already seen. Adding that node as a fault separates the two readings of the rule.

On the accepting side the tree gets four variations: two neighbouring nodes at the same level, a last node at level 3 directly after level 2, a last node that steps back only one level, and a tree with no nodes. All of them obey the rule that a node may be at most one level deeper than the node before it, so each must give no problems.

For parents, the present fault points the button at tvTree, which is one kind that holds nothing. The header says a parent is the window itself, a Panel, a GroupBox or a PageControl. I add a label whose parent is the button and another whose parent is the timer. Both labels go at the end of the controls, after their parents, so the order rule cannot be what triggers the report. The variations cover the permitted holders: the window, a page, a panel and a nested group box.

Names need more pairs. The present lines have an action that repeats another action, and the stated rule is that controls, menus, actions and the window name share one set. The new cases cover a repeated menu entry, a menu entry named like an action or like the window, and an action named like a control or like the window. They expect the same "is used twice" wording that the existing duplicate cases look for. I assume that one routine probably claims every name, so the wording should carry over.

Because the names share one set, it is also worth stating that the lookups do not. FindControl, FindMenu and FindAction return different types, and each should answer only for its own list. The new test asks each of them for a name that belongs to one of the other two lists and expects nullptr. It also asks for a menu entry and an action in the wrong case, since the exact match should hold for those lookups as well.

Shortcuts are described as ranges: F1 to F24 map to 0x70 to 0x87, letters are upper-cased and digits keep their character code. Sample texts prove only the keys they name. F12, for instance, should give 0x70 + 11, which is 0x7B, and a parser built on a table could have a single wrong entry there. A loop over all twenty-four numbers costs a few lines and leaves no such hole. The digits and the letters in both cases get the same treatment.

I read the digits and letters with Ctrl in front of them. The header's own examples of letter shortcuts carry modifiers, and I see no statement about whether a bare letter is a valid shortcut. The tests should not settle that question by accident, so they leave it alone. Function keys are read bare, because the header gives "F5" as an example.

The modifiers are promised in any order and case. Three modifiers have six orders, which is few enough to write out, and I vary the case in some of them. All six texts must give ctrl, alt and shift set with the key 'S'. For example, "SHIFT+ctrl+Alt+s" gives the same result as "Ctrl+Alt+Shift+S".

The rejected list already has a repeated Ctrl, F0, F25 and an empty part in the middle. I extend it with repeated Alt, a Shift repeated with Ctrl between, a Ctrl repeated in another case, F25 behind a modifier, a three-digit function number, a leading and a trailing plus sign, and a key placed before its modifier. Each one falls under a reason that the comment above the loop already gives, so that comment stays true.

I considered generating the variations from the fault cases, for example by giving every fault a matching repair. That would tie each pair together, but many faults have no single natural counterpart, and the case table would become harder to read. A separate table of small lambdas follows the style of the fault test, and SCOPED_TRACE names the variation that fails. I also leave out FormRegistration: a table registered here would join the list that the language-file coverage test walks, and that test would then probably demand texts for a sample window.

The variations address entries by position just as the fault cases do, so the comment over SoundForm has to say that both depend on the order. The expectations rest on the rules stated in the header and the comments. If one of them fails, I would first check whether the check or the stated rule is wrong before touching the case. No production code needs to change for this.

@@ -11,11 +11,11 @@
 namespace ks::ui {
 namespace {
 
-// The base table for the fault tests. It has a two-page control, a group box on its second page
-// holding a button tied to aGo, a tree with levels 0, 1, 2, 0 and a timer with an interval. Its
-// menus include an entry with an empty caption tied to aGo, a "-" separator and a pop-up menu. The
-// fault cases refer to these entries by position: controls 0 to 4 and menus[1] (miGo) and menus[3]
-// (PopupMenu1).
+// The base table for the fault and variation tests. It has a two-page control, a group box on its
+// second page holding a button tied to aGo, a tree with levels 0, 1, 2, 0 and a timer with an
+// interval. Its menus include an entry with an empty caption tied to aGo, a "-" separator and a
+// pop-up menu. The fault and variation cases refer to these entries by position: controls 0 to 4
+// and menus[1] (miGo) and menus[3] (PopupMenu1).
 FormDef SoundForm() {
     return FormDef{
         .name = "frmSample",
@@ -55,6 +55,19 @@
     EXPECT_EQ(FindAction(form, "aGo")->caption, "&Go");
 }
 
+// Controls, menus and actions share one set of names, but each lookup searches its own list only.
+TEST(FormDefTest, LookupsStayInTheirOwnList) {
+    const FormDef form = SoundForm();
+    EXPECT_EQ(FindControl(form, "miGo"), nullptr);
+    EXPECT_EQ(FindControl(form, "aGo"), nullptr);
+    EXPECT_EQ(FindMenu(form, "bGo"), nullptr);
+    EXPECT_EQ(FindMenu(form, "aGo"), nullptr);
+    EXPECT_EQ(FindAction(form, "bGo"), nullptr);
+    EXPECT_EQ(FindAction(form, "miGo"), nullptr);
+    EXPECT_EQ(FindMenu(form, "migo"), nullptr) << "menu names are matched exactly";
+    EXPECT_EQ(FindAction(form, "ago"), nullptr) << "action names are matched exactly";
+}
+
 // Each case spoils one thing in a fresh copy of the base table and expects some problem text to
 // contain the given phrase. Controls, menus, actions and the window name share one set of names. A
 // parent must be listed before its child, pages count from 0, and each tree item may be at most
@@ -74,11 +87,17 @@
         {"nameless control", [](FormDef& f) { f.controls.push_back({.name = ""}); }, "has no name"},
         {"unknown parent", [](FormDef& f) { f.controls[2].parent = "pnlNothing"; }, "unknown parent pnlNothing"},
         {"parent that holds nothing", [](FormDef& f) { f.controls[2].parent = "tvTree"; }, "cannot hold controls"},
+        {"label on a button", [](FormDef& f) { f.controls.push_back({.name = "lblNote", .parent = "bGo"}); },
+         "cannot hold controls"},
+        {"label on a timer", [](FormDef& f) { f.controls.push_back({.name = "lblNote", .parent = "Timer1"}); },
+         "cannot hold controls"},
         {"page out of range", [](FormDef& f) { f.controls[1].page = 2; }, "on page 2"},
         {"negative page", [](FormDef& f) { f.controls[1].page = -1; }, "on page -1"},
         {"parent listed later", [](FormDef& f) { std::swap(f.controls[0], f.controls[1]); }, "before its parent"},
         {"tree level skipped", [](FormDef& f) { f.controls[3].items[1].level = 2; }, "skips a level"},
         {"tree starts below root", [](FormDef& f) { f.controls[3].items[0].level = 1; }, "skips a level"},
+        {"tree level skipped after a step back",
+         [](FormDef& f) { f.controls[3].items.push_back({.text = "too deep", .level = 2}); }, "skips a level"},
         {"timer without interval", [](FormDef& f) { f.controls[4].interval = 0; }, "needs an interval"},
         {"unknown control action", [](FormDef& f) { f.controls[2].action = "aStop"; }, "unknown action aStop"},
         {"unknown menu action", [](FormDef& f) { f.menus[1].action = "aStop"; }, "unknown action aStop"},
@@ -88,6 +107,15 @@
         {"bad shortcut", [](FormDef& f) { f.menus[1].shortcut = "Ctrl+Hyper+G"; }, "cannot read the shortcut"},
         {"pop-up menu with a parent", [](FormDef& f) { f.menus[3].parent = "miFile"; }, "a pop-up menu has no parent"},
         {"duplicate action", [](FormDef& f) { f.actions.push_back({.name = "aGo"}); }, "aGo is used twice"},
+        {"action named like a control", [](FormDef& f) { f.actions.push_back({.name = "bGo"}); }, "bGo is used twice"},
+        {"action named like the window", [](FormDef& f) { f.actions.push_back({.name = "frmSample"}); },
+         "frmSample is used twice"},
+        {"duplicate menu entry", [](FormDef& f) { f.menus.push_back({.name = "miGo", .caption = "X"}); },
+         "miGo is used twice"},
+        {"menu entry named like an action", [](FormDef& f) { f.menus.push_back({.name = "aGo", .caption = "X"}); },
+         "aGo is used twice"},
+        {"menu entry named like the window",
+         [](FormDef& f) { f.menus.push_back({.name = "frmSample", .caption = "X"}); }, "frmSample is used twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +130,50 @@
     }
 }
 
+// The other side of the fault cases: each case changes a fresh copy of the base table but stays
+// within the rules, often right at a limit, so no problem may be reported.
+TEST(FormDefTest, SoundVariationsHaveNoProblems) {
+    struct Case {
+        const char* what;
+        void (*vary)(FormDef&);
+    };
+    const Case cases[] = {
+        {"first page", [](FormDef& f) { f.controls[1].page = 0; }},
+        {"last page of three",
+         [](FormDef& f) {
+             f.controls[0].items.push_back({.text = "Three"});
+             f.controls[1].page = 2;
+         }},
+        {"button on the window itself", [](FormDef& f) { f.controls[2].parent = ""; }},
+        {"button directly on a page", [](FormDef& f) { f.controls[2].parent = "pcPages"; }},
+        {"label on a panel",
+         [](FormDef& f) {
+             f.controls.push_back({.name = "pnlBottom", .kind = ControlKind::Panel});
+             f.controls.push_back({.name = "lblNote", .parent = "pnlBottom"});
+         }},
+        {"label in a nested group box",
+         [](FormDef& f) {
+             f.controls.push_back({.name = "gbInner", .kind = ControlKind::GroupBox, .parent = "gbFrame"});
+             f.controls.push_back({.name = "lblNote", .parent = "gbInner"});
+         }},
+        {"tree nodes side by side", [](FormDef& f) { f.controls[3].items[2].level = 1; }},
+        {"tree one level deeper", [](FormDef& f) { f.controls[3].items[3].level = 3; }},
+        {"tree steps back one level", [](FormDef& f) { f.controls[3].items[3].level = 1; }},
+        {"tree without nodes", [](FormDef& f) { f.controls[3].items.clear(); }},
+        {"button without an action", [](FormDef& f) { f.controls[2].action = ""; }},
+        {"function key as shortcut", [](FormDef& f) { f.menus[1].shortcut = "Shift+F10"; }},
+        {"sub-menu of a pop-up menu",
+         [](FormDef& f) { f.menus.push_back({.name = "miSub", .caption = "Sub", .parent = "miPopupGo"}); }},
+        {"second pop-up menu", [](FormDef& f) { f.menus.push_back({.name = "PopupMenu2", .flags = kMenuPopup}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormDef form = SoundForm();
+        c.vary(form);
+        EXPECT_EQ(CheckFormDef(form), std::vector<std::string>{});
+    }
+}
+
 // Modifiers may come in any order and any case, surrounding blanks are trimmed, and letters are
 // upper-cased. F1 to F24 map to 0x70 to 0x87 (F10 is 0x70 + 9 = 0x79), Del and Delete both give
 // 0x2E, and digits keep their character code.
@@ -128,9 +200,38 @@
     // outside 1 to 24 or written with a leading zero, a key of several characters, punctuation, or
     // an empty part between plus signs.
     for (const char* text : {"", "   ", "Ctrl+", "Ctrl", "Ctrl+Ctrl+S", "F0", "F25", "F01", "Ctrl+SS", "Hyper+S",
-                             "+", "Ctrl+%", "Ctrl++S"}) {
+                             "+", "Ctrl+%", "Ctrl++S", "Alt+Alt+S", "Shift+Ctrl+Shift+S", "Ctrl+ctrl+S", "Ctrl+F25",
+                             "F100", "+S", "Ctrl+S+", "S+Ctrl"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseShortcut(text).has_value());
+    }
+}
+
+// Walks the whole ranges of keys: F1 to F24, the digits, and the letters in both cases. Then all
+// six orders of the three modifiers must give the same shortcut.
+TEST(FormDefTest, ShortcutRangesAndModifierOrdersAreReadInFull) {
+    for (unsigned number = 1; number <= 24; ++number) {
+        const std::string text = "F" + std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseShortcut(text), (Shortcut{false, false, false, 0x70 + number - 1}));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = std::string("Ctrl+") + digit;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseShortcut(text), (Shortcut{true, false, false, static_cast<unsigned>(digit)}));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        for (const char typed : {letter, lower}) {
+            const std::string text = std::string("Ctrl+") + typed;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseShortcut(text), (Shortcut{true, false, false, static_cast<unsigned>(letter)}));
+        }
+    }
+    for (const char* text : {"Ctrl+Alt+Shift+S", "ctrl+shift+alt+s", "Alt+Ctrl+Shift+S", "ALT+SHIFT+CTRL+S",
+                             "Shift+Alt+Ctrl+S", "SHIFT+ctrl+Alt+s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseShortcut(text), (Shortcut{true, true, true, 'S'}));
     }
 }
 
